The file reading tests leave descriptors kept open half covered. Under the signal storm, files are read only by path, so nothing there shows that a record read again through a kept descriptor stays whole while signals arrive. `line_reader` over a kept descriptor is not tested here at all: not under signals, not for a process that has ended, and not for a file rewritten in place. Samplers depend on these reads being complete and current, so a silently missing line would give wrong figures. Please cover these cases and keep the existing checks.

The signal storm test takes each path, counts its lines once with `record_end::zero_read`, and then counts them again with `record_end::short_read` while signals arrive. Any count that differs from `whole` is added to `cut`, which has to end at 0. Every one of those reads goes through `line_count`, which is given a path. That leaves out the other way the program reads small kernel files, which is a descriptor that stays open between samples.

The difference matters because the two ways use different system calls. `file_reading.h` says that `reread_small_file` reads from offset 0 with `pread(2)` and leaves the descriptor open, while `read_small_file` uses plain `read(2)` and closes it. A mistake in handling an interrupted or short `pread(2)` would pass the storm test as it stands. The same header offers `line_reader` with a `from_start` tag for kept descriptors, which reads at increasing offsets, and nothing in this file uses it.

I extend the existing storm rather than write a second one. The loop already has the hard part right: it runs at least 2,000 rounds, and continues up to 200,000 until 20 signals have been handled since the file began. Each round can read the file in all three ways under the same signals. I do not alternate the ways between rounds, because the by-path read would then get only a share of the reads it gets today, and that would weaken an existing check. The price is roughly three times the reading per round, which seems acceptable for a bounded loop.

Each way gets its own counter, so a failure says which kind of read lost lines. The by-path expectation keeps its counter and its message. The kept descriptor is opened once per file with `open_file`, which retries `EINTR`, and the `unique_fd` that holds it closes it at the end of each pass over the paths.

The reference counts need some care. A kept descriptor read with `zero_read` into a 64 KiB buffer must give the same number of lines as the by-path read, so I require equality with `whole`. The line reader has no such limit on the file as a whole, so on a machine with a very large `/proc/stat` it may rightly find more lines than a 64 KiB buffer holds. I therefore take its own count before the storm, require it to be no smaller than `whole`, and compare the later counts against that one.

Counting through `line_reader` has a trap of its own. `next` hands out lines as `fgets` would, so a line longer than the caller's buffer arrives in pieces, and the interrupt line of `/proc/stat` is probably longer than 256 bytes on most machines. Counting calls to `next` would then count pieces. I count only the pieces that contain a newline, which is also what the by-path count measures. A reader whose first read fails, or which reports `failed()` at the end, counts as -1, so an error is never taken for a short file.

For the ended process, the test already resets `errno`, expects `reread_small_file` to return false on the kept descriptor, and expects `ESRCH`. The header promises the same of the line reader: it converts to false when the first read failed, and `errno` says why. I set `errno` to 0 again before constructing the reader, because otherwise the `ESRCH` left by the previous call would satisfy the check by itself.

The proc files do not give exact control over content, so the line contents need a regular file. I write 1,000 lines of 12 bytes, from `line 100000` to `line 100999`, 12,000 bytes in all. The reader's buffer is 4096 bytes and 4096 is not a multiple of 12: after 341 whole lines, 4 bytes of the next one are left at the end of the first full buffer. A reader that treats the end of its buffer as the end of a line would give more than 1,000 lines, and one that loses the remainder would give different text. Checking both the count and the joined text catches either fault.

The same file is read by two readers in turn through one descriptor. If the second reader continued where the first stopped, it would find nothing, and if the first closed the descriptor, the second would fail to start. Both passes expect the full 12,000 bytes, so this pins down the restart at offset 0 and the ownership rule together.

Then the file is truncated and rewritten as `0123456789` and `end`, each with a newline. With a buffer of 8 bytes, `next` has to give `0123456`, then `789` with its newline, then `end` with its newline, then false. On a fresh reader, `next_line` has to give `0123456` and go straight to `end`, because the rest of the longer line is dropped. The rewrite also shows that a new reader sees the present content and none of the earlier 12,000 bytes.

As a concrete comparison, suppose the kept read of `/proc/loadavg`, which is one line, came back empty once under a signal. At present the test still passes, since only the by-path count is compared with 1. With the wider loop that round gives 0 where 1 is expected, the counter for the kept descriptor becomes 1, and the expectation fails with the number of reads in its message.

None of this needs a change outside the tests, since every function and type involved is already declared in the header. Whether another test already covers `line_reader` on files it opens itself still has to be checked, so I limit the new cases to kept descriptors. The expectations follow the documented contract, not details of how the reader fills its buffer, and should hold with the program as it is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+using corvane::kernel::line_reader;
 using corvane::kernel::read_small_file;
 using corvane::kernel::reread_small_file;
 using corvane::kernel::unique_fd;
@@ -32,6 +33,25 @@
     return std::count(text, text + strlen(text), '\n');
 }
 
+// The same through a descriptor kept open, read again from its start.
+long kept_line_count(int fd, record_end end) {
+    static char text[65536];
+    if (!reread_small_file(fd, text, sizeof text, end)) return -1;
+    return std::count(text, text + strlen(text), '\n');
+}
+
+// Lines of a kept descriptor handed out one by one, to the end of the file.
+long handed_line_count(int fd) {
+    line_reader lines(fd, line_reader::from_start{});
+    if (!lines) return -1;
+    char piece[256];
+    long count = 0;
+    // A longer line arrives in pieces, of which the last has the newline.
+    while (lines.next(piece, sizeof piece))
+        if (strchr(piece, '\n')) count++;
+    return lines.failed() ? -1 : count;
+}
+
 TEST(FileReading, SignalsDoNotCutARecordShort) {
     // Files whose number of lines does not change from one read to the next.
     const char *const files[] = {"/proc/stat", "/proc/meminfo", "/proc/uptime", "/proc/loadavg",
@@ -41,6 +61,14 @@
         SCOPED_TRACE(path);
         const long whole = line_count(path, record_end::zero_read);
         ASSERT_GT(whole, 0);
+        const unique_fd kept(corvane::kernel::open_file(path, O_RDONLY));
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept_line_count(kept.get(), record_end::zero_read), whole);
+        // Not limited to 64 KiB: a very long file may have more lines here.
+        const long handed = handed_line_count(kept.get());
+        ASSERT_GE(handed, whole);
+        int kept_cut = 0;
+        int handed_cut = 0;
         int cut = 0;
         int reads = 0;
         {
@@ -49,10 +77,15 @@
             const unsigned long file_start = signal_storm::delivered();
             const signal_storm storm(2000);
             for (; reads < 2000 || (reads < 200000 && signal_storm::delivered() - file_start < 20);
-                 reads++)
+                 reads++) {
                 if (line_count(path, record_end::short_read) != whole) cut++;
+                if (kept_line_count(kept.get(), record_end::short_read) != whole) kept_cut++;
+                if (handed_line_count(kept.get()) != handed) handed_cut++;
+            }
         }
         EXPECT_EQ(cut, 0) << "of " << reads << " reads";
+        EXPECT_EQ(kept_cut, 0) << "of " << reads << " reads of a kept descriptor";
+        EXPECT_EQ(handed_cut, 0) << "of " << reads << " reads line by line";
     }
     EXPECT_GT(signal_storm::delivered() - before, 100u) << "the storm barely ran";
 }
@@ -88,6 +121,10 @@
     errno = 0;
     EXPECT_FALSE(reread_small_file(kept.get(), again, sizeof again)) << again;
     EXPECT_EQ(errno, ESRCH);
+    errno = 0;
+    const line_reader ended(kept.get(), line_reader::from_start{});
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(errno, ESRCH);
     for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
@@ -111,4 +148,46 @@
     EXPECT_STREQ(small, "2");
 }
 
+// Each reader of a kept descriptor hands out the lines of now from the
+// first one, whole across its reads, and leaves the descriptor open.
+TEST(FileReading, KeptDescriptorsHandOutLinesFromTheStart) {
+    char path[] = "/tmp/corvane-lines-XXXXXX";
+    const unique_fd file(mkstemp(path));
+    ASSERT_TRUE(file);
+    unlink(path);
+    // 1,000 lines of 12 bytes: some lie across two reads of the reader.
+    std::string written;
+    for (int i = 0; i < 1000; i++) written += "line " + std::to_string(100000 + i) + "\n";
+    ASSERT_EQ(pwrite(file.get(), written.data(), written.size(), 0), 12000);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        line_reader lines(file.get(), line_reader::from_start{});
+        ASSERT_TRUE(lines);
+        std::string joined;
+        char line[64];
+        int count = 0;
+        for (; lines.next(line, sizeof line); count++) joined += line;
+        EXPECT_EQ(count, 1000);
+        EXPECT_EQ(joined, written);
+        EXPECT_FALSE(lines.failed());
+    }
+
+    // A line longer than the buffer: in pieces, or its start alone.
+    ASSERT_EQ(ftruncate(file.get(), 0), 0);
+    ASSERT_EQ(pwrite(file.get(), "0123456789\nend\n", 15, 0), 15);
+    char piece[8];
+    line_reader pieces(file.get(), line_reader::from_start{});
+    for (const char *expected : {"0123456", "789\n", "end\n"}) {
+        ASSERT_TRUE(pieces.next(piece, sizeof piece));
+        EXPECT_STREQ(piece, expected);
+    }
+    EXPECT_FALSE(pieces.next(piece, sizeof piece));
+    line_reader starts(file.get(), line_reader::from_start{});
+    for (const char *expected : {"0123456", "end\n"}) {
+        ASSERT_TRUE(starts.next_line(piece, sizeof piece));
+        EXPECT_STREQ(piece, expected);
+    }
+    EXPECT_FALSE(starts.next_line(piece, sizeof piece));
+}
+
 }  // namespace
